Typing out a text control point counts and cuts by bytes. Texts with accented letters, non-Latin scripts or emoji therefore pass through states that end in the middle of a UTF-8 sequence, and the viewer sees a broken glyph until the next step. Such texts also type at an uneven pace, because a three-byte character takes three steps.

Typing should advance by visible characters. An accented letter should appear together with its combining accent, and an emoji built from several code points should appear whole. Malformed bytes must not break typing, and plain ASCII texts must type exactly as they do today.

The typing branch of `textOf` works out how far the beat has moved from the current control point to the next one, as `fraction`. It multiplies that by `text.size()` and `charsPerBeat`, floors the product, adds one, and returns that many leading elements through `substr`. The surrounding comment speaks of an 8-character text showing 3 characters, but `text.size()` and `substr` both work in bytes. The two units agree only while each character takes one byte.

Nothing in this code states the encoding of the text. A `std::string` that holds text a user has typed is most probably UTF-8, so I treat it that way. In UTF-8, a cut at an arbitrary byte can separate a lead byte from its continuation bytes. Whatever draws the result then receives an incomplete sequence, and it probably shows a replacement glyph or drops the rest of the text.

Take the text "héllo", with the current point at local beat 0, the next point at local beat 4 and `charsPerBeat` 1. The text has 5 characters in 6 bytes, because "é" takes two. At local beat 1, `fraction` is 0.25, so the present calculation gives floor(1.5) + 1 = 2 bytes. Those are the "h" and the first half of "é". Counting characters gives floor(1.25) + 1 = 2 characters, so the result is "hé" in 3 bytes.

A minimal fix would keep the byte count and move the cut back to the start of a sequence. That would remove the broken glyphs but keep the wrong pace. A character of three bytes would still take three steps, and during two of them nothing would appear to happen. Both the count that feeds the multiplication and the cut at the end need the same unit, so I change both.

Counting code points is the next candidate, and it is not enough either. An accented letter can be stored as a letter followed by a combining accent, and then the letter would appear bare before its accent arrives. Emoji are worse. A family emoji is three people linked by zero-width joiners, so the viewer would see one person, then two, then the family. The unit I want is therefore a visible character, meaning a base code point together with whatever attaches to it.

Full grapheme segmentation needs Unicode tables, and I do not want to bring in a library for one typing effect. A short list of ranges covers the sequences the effect needs: the general combining mark blocks, variation selectors, skin tones, flag tags and the joiner. Two regional indicators in a row also form one flag. Vowel signs that belong to one particular script are not in these ranges, so they count as characters of their own, but they still arrive as complete code points.

The family emoji shows the effect of this choice. It has three people of 4 bytes each and two joiners of 3 bytes each, 18 bytes in total. At `fraction` 0.25 with `charsPerBeat` 1, the present code returns floor(4.5) + 1 = 5 bytes, which is the first person and one stray byte of a joiner. With visible characters the count is 1, `shown` is floor(0.25) + 1 = 1, and that reaches the count, so the whole emoji is returned.

I split the work into small helpers in the anonymous namespace. `readCodePoint` decodes one code point and reports how many bytes it takes. `characterEnd` starts from a base code point and keeps extending while the following one attaches to it. `countCharacters` and `firstCharacters` both walk the text with `characterEnd`. Because they share that walk, the count and the cut cannot disagree about where a character ends.

Malformed text needs a definite rule, since nothing near this code checks the string. A byte that starts no complete sequence is read alone as one replacement code point of length 1. That covers a stray continuation byte, a lead byte whose continuation bytes are wrong, and a sequence cut off by the end of the string. Each read advances by at least one byte and stays within the text, so the walk always terminates. Such bytes are still returned as they are stored, because this function only chooses a prefix and should not rewrite the user's text.

The joiner needs one extra rule. It attaches to the character before it, and it also binds the code point after it, which would not attach by itself. `characterEnd` therefore remembers the last code point it took and continues past a joiner whatever comes next. For flags it remembers whether the first code point was a regional indicator and accepts exactly one partner. Two flags in a row then stay two characters instead of merging into one.

The handling of the count around these helpers stays as it is. `shown` remains 64-bit, because `truncToInt32` can saturate and one is then added. A negative `shown` still returns the whole text, and a `shown` of zero still returns an empty view. A `charsPerBeat` of -1, or a current point that is the last one, still returns the text before any counting happens. The comparison that decides whether the text is complete has to use the character count as well. Compared with `text.size()`, it would no longer match the unit of `shown`.

For pure ASCII the results do not move. Each byte below 0x80 decodes to itself with length 1, and none of the attaching ranges lies in that region, so the character count equals `text.size()`. The 8-character example from the comment still gives floor(2) + 1 = 3. I leave a carriage return followed by a line feed as two characters for the same reason, although Unicode would group them.

I also hold the text as a `std::string_view` in `textOf` instead of a string reference. The helpers take and return views, and the result already points into the stored control point, so its lifetime does not change and nothing is copied. The cost is two walks over the text per call, one to count and one to cut. That is linear in the length of the text, which should be acceptable for titles and captions, so I add no cache.

Tests should cover "héllo" at local beat 1, once with the single code point and once with "e" plus a combining accent, and expect "hé" each time. A text with a joined emoji or a flag between ASCII letters should never stop inside it. A string with a lone lead byte at its end should type through and finish. An ASCII text checked at several fractions pins the unchanged behaviour, and the -1 case should return a multi-byte text in full.

@@ -2,17 +2,50 @@
  * Evaluates an event's control-point curves at a beat: numbers by holding, linear or Catmull-Rom
  * interpolation, and texts that can type out a character at a time. A beat becomes event-local
  * time by subtracting startBeat, and points are read in stored order. Group overrides share the
- * variables map with the event's own curves, looked up by an OverrideKey.
+ * variables map with the event's own curves, looked up by an OverrideKey. Texts are read as UTF-8,
+ * and typing counts visible characters, so an accented letter or a joined emoji appears whole.
  */
 #include "timeline/Event.h"
 
 #include "project/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 Event* loopEvent = nullptr;
 
 namespace {
+
+// A code point read from a UTF-8 text, and the bytes it takes.
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 1;
+};
+
+constexpr char32_t malformed = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Reads the code point at `offset`, which lies inside the text. A byte that starts no complete
+// sequence is taken alone, so a walk over malformed text still advances and stays within it.
+CodePoint readCodePoint(std::string_view text, size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text.size() - offset)
+        return {malformed, 1};
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[offset + i]);
+        if ((byte & 0xC0) != 0x80)
+            return {malformed, 1};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, length};
+}
 
 // Walks the points in stored order to the last one at or before `local`, and the one
 // after it. `current` is -1 when `local` lies before every point.
@@ -54,6 +87,53 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t * t);
 }
 
+// Code points that attach to the character before them: combining marks, variation selectors,
+// emoji skin tones, flag tags and the joiner.
+bool extendsCharacter(char32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) || (value >= 0x1AB0 && value <= 0x1AFF) ||
+           (value >= 0x1DC0 && value <= 0x1DFF) || (value >= 0x20D0 && value <= 0x20FF) ||
+           (value >= 0xFE00 && value <= 0xFE0F) || (value >= 0xFE20 && value <= 0xFE2F) ||
+           (value >= 0x1F3FB && value <= 0x1F3FF) || (value >= 0xE0020 && value <= 0xE007F) ||
+           value == zeroWidthJoiner;
+}
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The offset just past the visible character that starts at `offset`.
+size_t characterEnd(std::string_view text, size_t offset) {
+    CodePoint last = readCodePoint(text, offset);
+    bool flagOpen = isRegionalIndicator(last.value);
+    offset += last.length;
+    while (offset < text.size()) {
+        const CodePoint following = readCodePoint(text, offset);
+        const bool closesFlag = flagOpen && isRegionalIndicator(following.value);
+        // A joiner also binds the code point after it, as in a family emoji.
+        if (!closesFlag && last.value != zeroWidthJoiner && !extendsCharacter(following.value))
+            break;
+        flagOpen = false;
+        offset += following.length;
+        last = following;
+    }
+    return offset;
+}
+
+size_t countCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t offset = 0; offset < text.size(); offset = characterEnd(text, offset))
+        ++count;
+    return count;
+}
+
+std::string_view firstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = characterEnd(text, end);
+    return text.substr(0, end);
+}
+
 } // namespace
 
 ControlPointList& Event::variable(std::string_view key) {
@@ -116,6 +196,7 @@
     return textOf(variable(key), beat, charsPerBeat);
 }
 
+// Typing advances by visible characters rather than bytes; the result views the curve's own text.
 std::string_view Event::textOf(const ControlPointList& list, float beat, int32_t charsPerBeat) const {
     if (beat < startBeat || beat > endBeat)
         return {};
@@ -128,19 +209,20 @@
     if (current == -1)
         return {};
 
-    const std::string& text = points[static_cast<size_t>(current)].text;
+    const std::string_view text = points[static_cast<size_t>(current)].text;
     // A charsPerBeat of -1, or the last point, shows the whole text at once.
     if (charsPerBeat == -1 || current == static_cast<int>(points.size()) - 1)
         return text;
     const ControlPoint& from = points[static_cast<size_t>(current)];
     const ControlPoint& to = points[static_cast<size_t>(current) + 1];
     const float fraction = (beat - from.beat - startBeat) / (to.beat - from.beat);
+    const size_t characters = countCharacters(text);
     // 64 bits: a saturated count plus one must not overflow.
     const int64_t shown =
-        int64_t{truncToInt32(std::floor(fraction * static_cast<float>(text.size()) * static_cast<float>(charsPerBeat)))} + 1;
-    // An 8-character text with charsPerBeat 1 at fraction 0.25 shows floor(2) + 1 = 3 characters;
-    // a count that reaches the length, or is negative, shows all of it.
-    if (text.empty() || shown < 0 || static_cast<size_t>(shown) >= text.size())
+        int64_t{truncToInt32(std::floor(fraction * static_cast<float>(characters) * static_cast<float>(charsPerBeat)))} + 1;
+    // An 8-character text with charsPerBeat 1 at fraction 0.25 shows floor(2) + 1 = 3 characters,
+    // however many bytes they take; a count that reaches the length, or is negative, shows all of it.
+    if (text.empty() || shown < 0 || static_cast<size_t>(shown) >= characters)
         return text;
-    return std::string_view(text).substr(0, static_cast<size_t>(shown));
-}
+    return firstCharacters(text, static_cast<size_t>(shown));
+}
